The recording benchmark limits its wait for missing readings to 5 s past the planned length, but that limit does not reliably end a run. If the program stops taking bytes from the pseudo-terminal, or never opens it, the writer thread can stay stuck in the middle of a write. The benchmark then waits for that thread forever, and the run's figures are lost. Once the wait for readings is over, the writer should finish promptly even when its bytes are not being taken. The results should also tell whether the device got to send every reading. Healthy runs should keep their pace and their delay stamps.

The wait in `BM_Record` has two ways out: `form.count` reaches `readings`, or the clock passes `start` plus `seconds() + 5` seconds. The second is there for a recording that loses readings. Directly after the wait, however, the main thread calls `writer.join()`, and that call has no limit. So the cut-off ends the event loop, but it does not end the run.

The writer can be stuck at that point because of `device.send(chunk)`. `PseudoTerminal::send` loops over a plain `::write` on the master until all bytes are gone. The master is a blocking descriptor, and the terminal only holds a limited amount of unread data. When nobody reads the other side, the buffer fills, `::write` does not return, and the `break` after a failed send is never reached. The slave is held open by `PseudoTerminal` itself, so the write does not fail with an error either. The join also blocks the window's thread, so if the recording depends on that thread, which I have not checked, nothing can free the buffer afterwards.

Take a raw run where `seconds()` is 2 and the port is never read. `readings` is 200,000 at one byte each, in writes of 100. The first writes succeed, the buffer fills long before 200,000 bytes, and the writer blocks. After 7 s the wait ends with `form.count` at 0, and then the join waits forever. With the new lines the wait still ends after 7 s, `stop` is set, the writer notices it within about 100 ms, and the join returns. The run goes on with `every_reading_sent` at 0.

The obvious alternative is to call `closeDevice()` from the main thread, which is the class's way of unplugging the device. I reject it for two reasons. Closing a descriptor on Linux does not wake another thread that is already blocked writing to it, so the hang would remain. It would also change `master_` while the writer uses it, which is a data race. Draining the port from the benchmark is no better, because it would compete with the recording for the same bytes.

Checking a flag between writes, without touching the write itself, is not enough, since the thread is stuck inside the write. Polling for room before calling `send` does not fully solve it either: there may be room for a part of the chunk only, and a blocking write would then wait for the rest. So the master has to be non-blocking, and the writer needs its own loop that keeps track of partial writes. `send` cannot serve on a non-blocking descriptor, because it returns false when the buffer is full and does not say how much it had already sent.

The new `sendUntilStopped` therefore tries the write first and polls only after `EAGAIN`. In a healthy run whose writes find room, a chunk costs one `::write`, just as with `send`, plus one read of an atomic flag. The `sleep_until` pacing and the stamp taken before sending are not touched, so time spent waiting for room still counts as delay. The poll has a 100 ms timeout so that the flag is looked at regularly even if no room ever appears. Any other write error still returns false, as does a write of 0 bytes, which matches `send`.

Setting `stop` before the join must not harm a run that has completed. If `form.count` equals `readings` because each reading arrived once, the last chunk has already gone into the terminal in full. The flag is only checked while bytes remain, so a write that took the whole chunk returns true even if `stop` is set at that very moment. `everyReadingSent` is a plain `bool`, which is safe because the main thread reads it only after the join, as it does with `writerCpu`.

I also want the outcome to be visible. After a cut-off, a low number of plotted readings could mean that the program lost them or that the device was never able to send them. A 1 or 0 counter tells these apart. I prefer it to a count of readings sent, because a stopped chunk may have gone out in part, and in text form the cut may even fall inside a line.

Making the master non-blocking can fail in principle, so that helper throws `std::runtime_error`, just as the `PseudoTerminal` constructor does when `openpty` fails. It runs before the thread is created, so no joinable thread is left behind by the exception. The flag belongs to the master's open file description only; the port that the program opens keeps its own mode.

A check should pin down two cases. A normal short run should give `every_reading_sent` as 1, and a run against a port that nobody reads should get past the join shortly after the cut-off and give 0. What still has to be checked is the later Load of the recording when the port was never opened: the file is then probably missing, and I expect the window to report that without blocking.

@@ -8,7 +8,8 @@
 // Counted: every byte in the file in order, the charts equal to a Load of the
 // file, the delay from a byte written to the pseudo-terminal to its point in
 // the store, and the processor time of the whole program (the writer thread's
-// left out) as a share of one core.
+// left out) as a share of one core. A device whose bytes are no longer taken is
+// cut off once the wait for its readings ends; every_reading_sent is then 0.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,10 +19,18 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +101,35 @@
     // neighbours always differ: 0, 7, 14, up to 252 at i = 36, then 3.
     const int value = static_cast<int>((i * 7) % 256);
     return raw ? std::string(1, char(value)) : std::to_string(value) + '\n';
+}
+
+// Makes writes to the device's side return at once when the terminal's buffer is full, as
+// sendUntilStopped needs.
+void makeNonBlocking(const PseudoTerminal& device) {
+    const int flags = ::fcntl(device.master(), F_GETFL);
+    if (flags < 0 || ::fcntl(device.master(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
+}
+
+// Sends all of `bytes`, waiting for room while the terminal's buffer is full; false when the
+// device is gone, or when `stop` is set while bytes remain. A blocking write would never return
+// if nobody read the port any more.
+bool sendUntilStopped(const PseudoTerminal& device, std::string_view bytes, const std::atomic<bool>& stop) {
+    constexpr int lookAtStopEveryMs = 100;
+    while (!bytes.empty()) {
+        if (stop)
+            return false;
+        const ssize_t sent = ::write(device.master(), bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        pollfd room{device.master(), POLLOUT, 0};
+        ::poll(&room, 1, lookAtStopEveryMs);
+    }
+    return true;
 }
 
 // A file that cannot be opened reads as empty, which never equals the expected text, since that
@@ -144,13 +182,17 @@
         // lock.
         std::vector<Clock::time_point> written(readings);
         double writerCpu = 0;
+        bool everyReadingSent = true;
+        // Set once the wait for the readings is over, to free a writer whose bytes nobody takes.
+        std::atomic<bool> stop = false;
+        makeNonBlocking(device);
         // Taken before the writer starts, so that the writer's whole processor time lies within
         // the difference and can be subtracted from it.
         const double cpuBefore = processCpuSeconds();
         const Clock::time_point start = Clock::now();
         std::thread writer([&] {
             if (!raw)
-                device.send("0\n5\n");
+                sendUntilStopped(device, "0\n5\n", stop);
             // 100 readings a write when raw, 20 as text. The division is whole, so perSecond has
             // to be a multiple of 1000 to keep the rate exact.
             const std::size_t perWrite = std::size_t(perSecond) / 1000 * perMs;
@@ -168,8 +210,10 @@
                 // readings of a chunk share the stamp.
                 const Clock::time_point now = Clock::now();
                 std::fill(written.begin() + std::ptrdiff_t(first), written.begin() + std::ptrdiff_t(i), now);
-                if (!device.send(chunk))
+                if (!sendUntilStopped(device, chunk, stop)) {
+                    everyReadingSent = false;
                     break;
+                }
             }
             writerCpu = threadCpuSeconds();
         });
@@ -194,8 +238,12 @@
         runEventsUntil([&] {
             return form.count == readings || Clock::now() > start + std::chrono::seconds(seconds() + 5);
         });
-        // Joined before writerCpu and the written times are used.
+        // When every reading has arrived the writer has nothing left to send, so this cuts off
+        // only a writer that is still stuck or behind; without it the join could last forever.
+        stop = true;
+        // Joined before writerCpu, everyReadingSent and the written times are used.
         writer.join();
+        state.counters["every_reading_sent"] = everyReadingSent ? 1 : 0;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         // Read before the recording is stopped and the checks below begin, so that their work is
         // not charged to recording.
